A query of several words makes FieldSearch do more work than it needs on fields with many words, such as long descriptions. Each query word is compared with the field's words one after another. When that fails, the field's bytes are searched for the whole query as well, even if one of the query's words already shows that it cannot occur there. This runs for many fields on every keystroke. Make these lookups cheap for long fields and give up on a field as soon as it is ruled out. rank() and matches() must return exactly what they return today, in the same order.

The cost sits in the part of holds() that handles a query of two or more words. For every field whose mask covers the query's bytes and whose word_starts covers the initials of its words, it asks begins_a_word about each query word until one fails, and begins_a_word is a std::any_of over all of the field's words. A name of two words makes that trivial, but a description of two hundred words can mean two hundred comparisons for one query word that begins none of them.

The second cost comes after the first. When the std::all_of fails, or when word_starts does not cover word_initials, control falls through to a find() of query.text over the field's bytes. That search is there for a reason: a field also holds a query that merely occurs in it, such as "hoto ed" in "photo editor". But it runs on every failure, including those where the words have already shown that it cannot succeed.

The two rules are connected. If a query of several words occurs in a field, each of its words after the first follows a space in that field, so it begins one of the field's words. Only the first query word may start in the middle of a word. So if any word after the first begins no word of the field, the field fails the word rule and the occurrence rule together, and its bytes need no search.

That gives a better order of tests. I check the words after the first before anything else and leave the field when one of them fails. If they all pass, I check the first word, and success there means that the word rule holds. Only when the first word alone fails is the find() still needed, because then the query can occur with its first word as the tail of a field word.

The same reasoning applies to the initials. The present test compares word_starts with the initials of all the query's words, and a miss only skips the std::all_of. If I collect the initials of the words after the first separately, a miss rules the field out completely. The first word's initial has to stay out of that mask, or "hoto ed" would be lost in a field where no word begins with "h".

For the linear scan, I keep each field's words sorted by bytes. Every word that begins with a given prefix sorts at or after the prefix, and these words form one contiguous run. So the first word not below the prefix either begins with it, or no word does. One std::lower_bound and one begins_with() then answer the question, and two hundred words take about eight comparisons.

The alternative would be a separate structure for prefixes, such as a map from prefixes to fields. It would need more storage beside words_ and would have to be kept in step with it. Sorting needs nothing new: Word already records where a word starts and how long it is, and nothing in the multi-word lookup depends on the words standing in text order. Duplicates can go as well, since a repeated word can never change the answer.

The comparison has to be consistent between sorting and searching, so both use one function, precedes(). It compares bytes as unsigned char, because normalised texts can contain Arabic, whose UTF-8 bytes are above 0x7F, and plain char may be signed. I write it as a loop for the reason the comment on begins_with() gives: words are short, and a call into the C library costs more than comparing them in place.

On the query side, QueryForm gains the words after the first, longest first. A long word usually begins fewer field words than a short one, so it is more likely to rule a field out early. A word that begins another word already kept is dropped, since any field word that begins with the longer one also begins with the shorter one. In "photo e editor" only "editor" remains to be checked after the first word, and repeated words disappear by the same test.

Take a field "photo editor with layers" and the query "layers hot". All of the query's letters occur in the field, so the mask does not help. Today word_starts has no "h", so the std::all_of is skipped, and the 24 bytes are then searched for "layers hot" in vain. With the new order the mask of later initials contains just "h", and the field is left before any word or byte is compared. The answer is false both ways.

With the query "photo edi lit" the initials are all present. Today "lit" is compared with all four words, and then the bytes are searched. Sorted, the words are "editor", "layers", "photo" and "with". The first one not below "lit" is "photo", which does not begin with it, so the field is dropped without a find(). For "hoto ed", "editor" satisfies "ed", "hoto" begins no word, and find() locates the query at offset 1. The result is true, as it is now.

The views need care. The new list of words points into text just as prepared does, so a copied QueryForm would dangle. Copying is already deleted, and the move constructor delegates to the constructor that takes the string, which builds everything again from the moved text. Only the comment that explains the deleted copy has to mention the second set of views. A query of one word leaves the new members empty, because holds() answers it by a plain find() over the whole document.

Preparing a QueryForm now takes slightly more work, and rank() builds one for the typed query although it reads nothing but its text: once to see whether it is empty and once for layout_readings(). A plain normalised string serves there. The keyboard readings still become QueryForm objects, because they are what holds() is asked about. The price of the change is a sort of each field's words when the search is built. That happens once per list, whereas the application asks both rank() and matches() for a query.

Tests should pin down that nothing changes in the answers. Comparing matches() and rank() with app_matches_query() document by document is the right form, since that function works on the texts directly. The useful cases are a first word that ends a field word, a later word that occurs only inside a field word, repeated words, a word that is a prefix of another, words spread over two fields of one document, and Arabic texts. A field with many words, asked for its first and its last word in byte order, would cover the ends of the binary search.

@@ -33,17 +33,53 @@
   return true;
 }
 
+// The order of a field's words: by their bytes, a word before those it begins. Compared here for
+// the same reason as in begins_with.
+bool precedes(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// The words of `text` in the order of precedes(), each once. The words that begin with some prefix
+// stand together there, from the first word that does not precede the prefix.
+std::vector<std::string_view> ordered_words(std::string_view text) {
+  std::vector<std::string_view> words = split_words(text);
+  std::sort(words.begin(), words.end(), precedes);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 }  // namespace
 
 // A normalised form of the query, taken apart once per keystroke.
 struct FieldSearch::QueryForm {
-  explicit QueryForm(std::string form) : text(std::move(form)), prepared(detail::prepare_query(text)) {}
-  QueryForm(const QueryForm&) = delete;  // `prepared` views `text`
+  explicit QueryForm(std::string form) : text(std::move(form)), prepared(detail::prepare_query(text)) {
+    if (prepared.words.size() < 2) return;
+    std::vector<std::string_view> longest_first(prepared.words.begin() + 1, prepared.words.end());
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (const std::string_view word : longest_first) {
+      // A field word that begins with the longer word begins with this one too.
+      const bool implied = std::any_of(later_words.begin(), later_words.end(),
+                                       [&](std::string_view kept) { return begins_with(kept, word); });
+      if (implied) continue;
+      later_words.push_back(word);
+      later_initials.add(static_cast<unsigned char>(word.front()));
+    }
+  }
+  QueryForm(const QueryForm&) = delete;  // `prepared` and `later_words` view `text`
   QueryForm& operator=(const QueryForm&) = delete;
   QueryForm(QueryForm&& other) noexcept : QueryForm(std::move(other.text)) {}
 
   std::string text;
   detail::PreparedQuery prepared;
+  // The words after the first, longest first since a long word rules out the most fields, without
+  // those that begin another one of them; and the first byte of each. Empty for a single word.
+  std::vector<std::string_view> later_words;
+  ByteMask later_initials;
 };
 
 FieldSearch::FieldSearch(std::vector<SearchDocument> documents)
@@ -66,7 +102,8 @@
       field.size = normalized.size();
       field.first_word = words_.size();
       field.mask = ByteMask::of(normalized);
-      for (std::string_view word : split_words(normalized)) {
+      // In order, so that holds() finds the words a query word begins without reading them all.
+      for (std::string_view word : ordered_words(normalized)) {
         words_.push_back({field.start + static_cast<std::size_t>(word.data() - normalized.data()), word.size()});
         field.word_starts.add(static_cast<unsigned char>(word.front()));
       }
@@ -91,23 +128,26 @@
     return texts.substr(place.start, place.size).find(query.text) != std::string_view::npos;
   }
   // Several words: the field that holds them holds their bytes. This is detail::text_holds over
-  // the field's words as split when the search was built, which a keystroke's pass over thousands
-  // of short fields reads quicker than it searches each field's bytes for every word.
-  const std::vector<std::string_view>& query_words = query.prepared.words;
+  // the field's words as split and put in order when the search was built. Where the query occurs
+  // in a field, each word after its first follows a space there and so begins a word of the field:
+  // when one of those begins none, the field holds the query by neither rule.
+  const auto text_of = [&](const Word& word) { return std::string_view(texts.data() + word.start, word.length); };
   for (std::size_t f = place.first_field; f < place.first_field + place.fields; ++f) {
     const Field& field = fields_[f];
     if (!field.mask.covers(query.prepared.mask)) continue;
+    if (!field.word_starts.covers(query.later_initials)) continue;
     const Word* const first = words_.data() + field.first_word;
     const Word* const last = first + field.words;
     const auto begins_a_word = [&](std::string_view word) {
-      return std::any_of(first, last, [&](const Word& text_word) {
-        return begins_with(std::string_view(texts.data() + text_word.start, text_word.length), word);
-      });
+      const Word* const candidate =
+          std::lower_bound(first, last, word, [&](const Word& text_word, std::string_view sought) {
+            return precedes(text_of(text_word), sought);
+          });
+      return candidate != last && begins_with(text_of(*candidate), word);
     };
-    if (field.word_starts.covers(query.prepared.word_initials) &&
-        std::all_of(query_words.begin(), query_words.end(), begins_a_word)) {
-      return true;
-    }
+    if (!std::all_of(query.later_words.begin(), query.later_words.end(), begins_a_word)) continue;
+    if (begins_a_word(query.prepared.words.front())) return true;
+    // The first word begins no word of the field, but it may end the one before the others.
     if (texts.substr(field.start, field.size).find(query.text) != std::string_view::npos) return true;
   }
   return false;
@@ -145,9 +185,10 @@
 
 std::vector<std::size_t> FieldSearch::rank(std::string_view query) {
   std::vector<std::size_t> ranked;
-  const QueryForm normalized(normalize_text(query));
+  // Not taken apart: the search does that itself, and only the readings are looked for here.
+  const std::string normalized = normalize_text(query);
   // Every document in order: the index is not asked.
-  if (normalized.text.empty()) {
+  if (normalized.empty()) {
     ranked.resize(documents_.size());
     for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
     return ranked;
@@ -166,7 +207,7 @@
   if (!holding.empty()) return holding;
   // No hit holds the query as typed; the keyboard readings may.
   std::vector<QueryForm> forms;
-  for (std::string& reading : layout_readings(query, normalized.text)) forms.emplace_back(std::move(reading));
+  for (std::string& reading : layout_readings(query, normalized)) forms.emplace_back(std::move(reading));
   std::vector<std::size_t> read;
   for (const std::size_t document : ranked) {
     if (std::any_of(forms.begin(), forms.end(), [&](const QueryForm& form) { return holds(document, form); })) {
